When the player chose full screen and the display cannot be opened that way, the game shows an error and ends, even if a window would open. It should start in a window instead, with the system object's depth and screen mode saying so. The error should remain for when the window fails too.

`TSystem::Initialize` asks `plat::gfx::OpenDisplay` for one display at `sys.BitDepth`, and any failure leads straight to the "could not be opened" notice and `End(1)`. That is right when nothing can be opened, but `BitDepth` is 16 or 32 for full screen and 0 for a window, so a failure at 32 says nothing about depth 0. The launch menu runs in a window of its own before this point, so a machine that refuses full screen can probably still show a window. Ending there locks the player out until they guess that the screen row is the cause.

I make the second attempt in a small helper beside `ReadLaunchConfig`, with the same size and the same rate, and only when the first attempt was for full screen. Changing `Display_Depth` or the configuration that is read would be wrong, because the player's choice is valid and only the attempt shows that it cannot be met. The helper writes no file, so the next start tries full screen again.

The fields have to follow the result. With a depth of 32 and a screen mode of 1, a refused full screen ends the program with status 1 today. With the fallback, the window opens, `BitDepth` becomes 0 and `Screen` becomes `SCREEN_WINDOW`, which is 2. I set both only after the window has opened, so a double failure leaves them as they were read and still gives the one existing notice from `Initialize`. With a depth of 0, a failure is reported after a single attempt, as now. Two comments in `ReadLaunchConfig` say that the display opens at the depth kept there, so they must now speak of the depth it is meant to open at.

A test should pin down the double failure: one notice, status 1. The successful fallback needs a video driver that refuses only full screen, which is harder to arrange. It also still has to be checked that `OpenDisplay` leaves nothing half-open after a failure, since the second call relies on that.

@@ -33,7 +33,7 @@
 // Reads the launch configuration the launch menu wrote; a file that cannot be opened
 // leaves the four fields at 0, and lines past its end read as empty. When the launch menu
 // could not write the file, what the player chose there counts, not an older file. The
-// depth kept is the one the display opens at, 0 for a window.
+// depth kept is the one the display is to open at, 0 for a window.
 void ReadLaunchConfig(TSystem& sys) {
     LaunchConfig config{0, 0, 0, 0};
     if (Unsaved_Launch_Config)
@@ -41,11 +41,23 @@
     else
         Read_Launch_Config(SavePath + LAUNCH_CONFIG_FILE, config);
     sys.Renderer = config.Renderer;
-    // The display opens as the launch menu showed the file, whatever damage it holds: a
+    // The display is to open as the launch menu showed the file, whatever damage it holds: a
     // screen mode other than 1 is the window the menu called "Windowed".
     sys.BitDepth = Display_Depth(config);
     sys.Screen = config.Screen;
     sys.RefreshHz = config.RefreshHz;
+}
+
+// Opens the display at the depth the system object holds. A full screen that cannot be
+// opened gives way to a window, and the depth and the screen mode then say so; the launch
+// configuration's file keeps the player's choice. False when no display opens.
+bool OpenGameDisplay(TSystem& sys, int hz) {
+    if (plat::gfx::OpenDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, sys.BitDepth, hz)) return true;
+    if (sys.BitDepth == 0) return false;
+    if (!plat::gfx::OpenDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, 0, hz)) return false;
+    sys.BitDepth = 0;
+    sys.Screen = SCREEN_WINDOW;
+    return true;
 }
 
 } // namespace
@@ -60,7 +72,7 @@
     sys.Renderer = RENDERER_OPENGL;
 
     const int hz = sys.RefreshHz > 0 ? sys.RefreshHz : FALLBACK_HZ;
-    if (!plat::gfx::OpenDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, sys.BitDepth, hz)) {
+    if (!OpenGameDisplay(sys, hz)) {
         plat::sys::Notify("ERROR: The game's display could not be opened.", true);
         plat::sys::End(1);
     }
